Several display tests can pass without the behaviour they describe. The unmarked mode list has one entry, which is both first and last. The test that requests change nothing compares only the screen mode. The shorter quality table may have no level to pull down. The made-up clock starts at the zero time point, which hides a wrong first wait. The SDL test expects a windowed mode that a new display already holds, and never asks SDL for the window's size. Make these checks fail when the behaviour breaks, keeping what they verify today.

The common fault is that a check's expected value can already be true before the code under test has done anything, or is true for a wrong implementation as well as the right one. Such a check stays green through a regression. The repair belongs in the starting conditions, so I stage values that differ from the expected result and then keep the expectation.

The mode list is the simplest case. The unmarked list is parsed from "1280x720@75", and its current mode is expected to be 1280 by 720 at 75. The rule for a list without a star is that the first entry is current. With one entry, a parser that picks the last, the largest or the smallest mode gives the same answer.

I keep that case and add "1280x720@75,1920x1080@144,800x600@60". Its first entry sits between the other two in size and in refresh rate. The right answer is still 1280 by 720 at 75, but a parser that takes the last entry returns 800 by 600 at 60, and one that takes the largest returns 1920 by 1080 at 144. I also check that three entries come back, so the list really is a long one.

The test about choices reaching the backend says that requests alone change nothing, but of the state a request could overwrite it compares only the screen mode. Suppose Display::RequestResolution copied the requested size into the window size. After the request for 1280 by 720 the display would claim a window that size, and the present lines would pass because the mode is still ExclusiveFullScreen. Nothing looks at the window size or at the current resolution.

I stage a current resolution of 2560 by 1440 at 144 and a window of 1600 by 900, next to the exclusive mode that is already staged. None of these values appears in any request. In the faulty case above, WindowWidth gives 1280 where 1600 is expected, and the test fails. The staged numbers also differ from the 1920 by 1080 window a new Display starts with, so a reset to the defaults shows too.

The same four comparisons are needed twice: once after the requests made with no backend, and once after the recorded ones. I put them in a lambda with a SCOPED_TRACE text, so a failure says which group of requests caused it. The first group gains a resolution request, since today only a screen mode is requested while no backend is attached. The expected call list must stay as it is, and it does, because both early requests happen before the backend is set.

The quality test sets the level to the top of the default table and then installs a table of two names, expecting level 1. This only shows a level being pulled down if the default table has more than two levels. If it had exactly two, the top level would already be 1, and a SetQualityLevelNames that forgot to clamp would pass. The test should not depend on how many levels the default table happens to have.

Installing four names first and choosing level 3 settles it. I check that level 3 is accepted, then install the two names. A clamping implementation gives 1, while one that leaves the level alone gives 3. The clamping checks against the default table before this point stay useful, because they work from that table's own size.

The frame pacing test has a subtler coincidence. Its clock starts at a value-initialised time_point, and FramePacer keeps its next due time in a member that is value-initialised as well. A pacer that forgot to treat the first wait specially would compare zero with zero, find nothing left to sleep, and carry on correctly. The first wait is meant to set the pace whatever the clock reads, and the present start value cannot show that.

I start the clock five seconds before the zero time point. A correct pacer sleeps nothing on the first wait, and the later sleeps of 6 ms and 9 ms are unaffected, because they depend only on differences between times. A pacer that trusts its unset due time would sleep five seconds at once, which adds a recorded sleep and breaks the sequence. Starting after zero would not help, since the unset due time would then simply look late. The comment above the test counts from 0, so it has to say that its times are relative to the first wait.

The SDL test has two separate gaps. A new Display is already Windowed, so the expectation right after construction holds even if SdlDisplayBackend never reads the mode. The non-empty list of supported resolutions is probably in a similar position, because the Display constructor may well fill in a default list. I stage an empty list, an absurd current mode, a 320 by 200 window and exclusive full screen before the backend is built, and I stage the exclusive mode again before the resize request. I also compare the height of 480, which is unchecked at that point.

The other gap is that the test reads only the Display. A backend that wrote 1024 by 768 into the Display and never touched the window would satisfy both size checks. Asking SDL_GetWindowSize closes that: such a backend leaves the window at 640 by 480 and fails. For the opposite direction I resize the window to 800 by 600 through SDL itself and call Refresh. A backend that only remembers the last request would still say 1024 by 768.

I place the checks on the supported list and the current mode after that Refresh call, because Refresh is the function documented to read both. For the current mode I only require that the staged 1 by 1 at 1 Hz is gone. Exact numbers would tie the test to what SDL's dummy driver chooses to report, which is not this project's behaviour. I could have built a second fake backend for the reporting path, but the real backend on a hidden window already exercises it.

Everything here stays in the tests, and the existing expectations remain, some of them now against a harder starting state. I add a sentence to the opening comment stating the rule, because it explains why the staged numbers look odd and helps whoever writes the next case. What remains to confirm is that the suite passes against the SDL version in use, mainly the direct resize under the dummy driver, which should behave like the resize the test already relies on.

@@ -4,6 +4,8 @@
  * Display keeps the state and passes requests to its backend; a requested mode shows in that state
  * once the backend reports it back. The backend works on a window it is handed, so the window is
  * created before it and destroyed after it.
+ * A check says something only if its answer was not there beforehand, so the tests stage values
+ * that differ from the expected ones first.
  */
 #include "platform/display/display.h"
 
@@ -36,6 +38,13 @@
   const auto unmarked = platform::ParseDisplaySpec("1280x720@75", why);
   ASSERT_TRUE(unmarked) << why;
   EXPECT_EQ(unmarked->current, (Resolution{1280, 720, 75}));
+
+  // A single entry is the first and the last at once. Here the first is neither the last nor the
+  // largest nor the smallest, so only the right rule picks it.
+  const auto several = platform::ParseDisplaySpec("1280x720@75,1920x1080@144,800x600@60", why);
+  ASSERT_TRUE(several) << why;
+  EXPECT_EQ(several->resolutions.size(), 3u);
+  EXPECT_EQ(several->current, (Resolution{1280, 720, 75}));
 }
 
 // The strings cover missing parts, stray commas, spaces and letters, zero and negative sizes, a
@@ -69,8 +78,23 @@
 
 TEST(Display, ChoicesReachTheBackendWhileTheStagedStateStays) {
   platform::Display display;
+  // No request below asks for any of these values, so one that wrote itself into the state would
+  // show.
+  const Resolution current{2560, 1440, 144};
+  display.SetCurrentResolution(current);
+  display.SetWindowSize(1600, 900);
   display.SetScreenMode(platform::FullScreenMode::ExclusiveFullScreen);
-  display.RequestScreenMode(platform::FullScreenMode::Windowed);  // no backend: nothing
+  const auto expectStaged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(display.CurrentResolution(), current);
+    EXPECT_EQ(display.WindowWidth(), 1600);
+    EXPECT_EQ(display.WindowHeight(), 900);
+    EXPECT_EQ(display.ScreenMode(), platform::FullScreenMode::ExclusiveFullScreen);
+  };
+  // No backend: nothing happens.
+  display.RequestResolution({800, 600, 60}, platform::FullScreenMode::MaximizedWindow);
+  display.RequestScreenMode(platform::FullScreenMode::Windowed);
+  expectStaged("after requests without a backend");
   RecordingBackend backend;
   // Attaching a backend replays nothing: the request made before it is absent from the calls
   // below.
@@ -84,7 +108,7 @@
             (std::vector<std::string>{"resolution 1280 x 720 @ 60Hz FullScreenWindow",
                                       "mode Windowed", "vsync 4", "cap 120"}));
   // What the window really did is reported back; requests alone change nothing.
-  EXPECT_EQ(display.ScreenMode(), platform::FullScreenMode::ExclusiveFullScreen);
+  expectStaged("after requests the backend only wrote down");
   EXPECT_EQ(display.VSyncCount(), 4);
 }
 
@@ -97,7 +121,11 @@
   EXPECT_EQ(display.QualityLevel(), top);
   display.SetQualityLevel(-2);
   EXPECT_EQ(display.QualityLevel(), 0);
-  display.SetQualityLevel(top);
+  // Four levels of the test's own: from a default table of two, the top level would be 1 already
+  // and the shorter table would have nothing to pull down.
+  display.SetQualityLevelNames({"Low", "Medium", "High", "Ultra"});
+  display.SetQualityLevel(3);
+  EXPECT_EQ(display.QualityLevel(), 3);
   display.SetQualityLevelNames({"Low", "High"});
   // A shorter table pulls the stored level down with it, here to 1, the last index of two names.
   EXPECT_EQ(display.QualityLevel(), 1);
@@ -118,12 +146,14 @@
 
 namespace {
 
-// At 100 frames a second a frame is 10 ms. The pace starts at 0; the second wait comes at 4 and
-// sleeps 6, to 10. The third comes at 35, late for 20, and restarts the pace there, so the fourth,
-// at 36, sleeps 9, to 45.
+// At 100 frames a second a frame is 10 ms. Times are in ms, counted from the first wait, which
+// sets the pace and sleeps nothing. The second wait comes at 4 and sleeps 6, to 10. The third comes
+// at 35, late for 20, and restarts the pace there, so the fourth, at 36, sleeps 9, to 45.
 TEST(FramePacer, SleepsTheRestOfEachFrameAndNeverCatchesUp) {
   using namespace std::chrono_literals;
-  platform::FramePacer::Clock::time_point now{};
+  // The clock starts before its zero. A pacer that took its unset due time, zero, for a real one
+  // would sleep five seconds in the first wait; started at zero, the clock would hide that.
+  platform::FramePacer::Clock::time_point now = platform::FramePacer::Clock::time_point{} - 5s;
   std::vector<long long> slept;  // microseconds
   platform::FramePacer pacer(
       [&] { return now; },
@@ -154,17 +184,43 @@
   ASSERT_NE(window, nullptr) << SDL_GetError();
   {
     platform::Display display;
+    // Nothing staged here is true of the window or of SDL's display. A new Display is Windowed
+    // already, so without this the mode would be right before the backend had read it.
+    const Resolution staged{1, 1, 1};
+    display.SetSupportedResolutions({});
+    display.SetCurrentResolution(staged);
+    display.SetWindowSize(320, 200);
+    display.SetScreenMode(platform::FullScreenMode::ExclusiveFullScreen);
     // The constructor attaches the backend to the display and fills in the window's size and mode;
     // no frame is needed.
     platform::SdlDisplayBackend backend(window, display);
     EXPECT_EQ(display.Backend(), &backend);
     EXPECT_EQ(display.WindowWidth(), 640);
+    EXPECT_EQ(display.WindowHeight(), 480);
     EXPECT_EQ(display.ScreenMode(), platform::FullScreenMode::Windowed);
-    // This backend does report back, so the new size is there as soon as the request returns.
+
+    // This backend does report back, so the new size is there as soon as the request returns. The
+    // mode is staged wrong once more, so that it has to be reported again too.
+    display.SetScreenMode(platform::FullScreenMode::ExclusiveFullScreen);
     display.RequestResolution({1024, 768, 60}, platform::FullScreenMode::Windowed);
     EXPECT_EQ(display.WindowWidth(), 1024);
     EXPECT_EQ(display.WindowHeight(), 768);
+    EXPECT_EQ(display.ScreenMode(), platform::FullScreenMode::Windowed);
+    // SDL is asked as well: the Display alone could be repeating the request.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+
+    // A size that no request named can only come from the window itself.
+    SDL_SetWindowSize(window, 800, 600);
+    backend.Refresh();
+    EXPECT_EQ(display.WindowWidth(), 800);
+    EXPECT_EQ(display.WindowHeight(), 600);
+    // Which modes there are is the driver's affair; they only have to replace the staged ones.
     EXPECT_FALSE(display.SupportedResolutions().empty());
+    EXPECT_NE(display.CurrentResolution(), staged);
   }
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
